Rebuilding a layout spends time on component searches whose outcome cannot matter. An object without children is searched for a layout group before its children would be placed. A child whose layout element already sets minimum, preferred and flexible size is still searched for a group. Each search also runs a dynamic cast on components that are not behaviours, such as the rectangle. Views force a rebuild when they need sizes within the same frame, so this cost recurs. Please cut these wasted searches, and keep all resulting sizes, positions and group totals exactly as they are.

The layout code finds its components through GroupOf and ElementOf. Both call GetComponent, which goes through the object's components, tries a dynamic_cast on each and stops at the first match. A search that finds nothing is therefore the most expensive one, because it has to fail on every component. Most objects in an interface tree are probably plain pictures and labels with neither a LayoutGroup nor a LayoutElement, so this worst case is also likely to be the usual one.

The cost matters because rebuilds are not limited to one per frame. The scene runs ForceRebuildLayoutImmediate on its roots, and BotCardStackView and CardSizeGetter call it directly to read sizes at once. Each call walks the hierarchy under the given rectangle, so any work spent per object is multiplied by the size of that hierarchy.

I see three searches or parts of searches that cannot affect the result. The first is in Arrange, which calls GroupOf on any active object, including one with no children. Arranging a group only places its children, and the walk afterwards only visits children, so for a childless object both steps come to nothing. Returning as soon as ChildCount is 0 saves one complete search for each such object. The bottom-up walk must not take the same shortcut, because an empty group still has its padding as its content size and a parent group may read that. I want a comment to say so, since the shortcut otherwise looks as if it belonged in both walks.

The second is in ChildSizes. On a controlled axis it fetches the LayoutElement and then always the LayoutGroup, although pick uses the group only for a value that the element leaves negative. When the element sets all three values, the group search is wasted. I want to read the element's values first and call GroupOf only if at least one of them is still unset.

Take a child whose element sets minimum 50, preferred 100 and flexible 0 on the horizontal axis, with expand off. The present lines search for the element and for the group, and return 50, 100 and 0. The new lines start from the same three values, find them all at or above 0, skip the group and also return 50, 100 and 0. If the minimum were 120 instead, std::max would still raise the preferred size to 120, because that line stays after the selection in both versions.

Now take an element that sets only preferred 100, on an object whose group has a total minimum of 60, a total preferred of 140 and a total flexible of 0. Today pick gives 60, 100 and 0. With the new lines the element supplies -1, 100 and -1, so the group is looked up and fills in 60 and 0, while the 100 stays. The cost does not drop here apart from the cheaper search itself, but the answer is the same. A child without an enabled element starts with all three values at LayoutElement::UNSET, so the group answers for all of them, or 0 does when there is no group.

The comparison needs some care. The present test is fromElement >= 0.0f, so an explicit 0 counts as set and hides the group's value. I keep exactly that comparison and negate it, rather than comparing with UNSET, because any negative value means not set. A group total may itself be negative when its spacing is negative. The new lines take it over unchanged, as pick does.

The third saving is inside the search. Component offers AsBehaviour as a cheap kind test, and both layout components are behaviours. A component for which it returns nullptr, such as the RectTransform that each object has, can be skipped without a dynamic_cast. The replacement must still stop at the first component of the requested type and return nullptr if that one is disabled. Going on to a second, enabled group would change which component decides. Writing the loop once as a template keeps this rule the same for groups and elements.

I also considered finding the element and the group once per child and sharing them between the two axes. That would save more, but ChildSizes receives only the object and is declared in the header, so the signatures there would have to change. Keeping the found components in file-level state would avoid the header, but a layout call made while another is running could then read the wrong entries. The smaller change leaves no state behind and needs nothing from other files.

No result should differ, so the existing layout tests should hold as they are. Useful additional cases would be an empty nested group with padding inside a controlling parent, which must still get its padding as its size. Another is an element that sets all three values beside a group on the same object. A third is an element with only some values set, and a fourth is a disabled element beside an enabled group. These pin down the places where skipping a search could go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The first T on the object, or nullptr when there is none or that one is disabled; a second T is
+// never consulted. The walks search every object and mostly find nothing, so components that are
+// not behaviours, such as the rectangle, are skipped before the more expensive dynamic_cast.
+template <class T> T* FirstIfEnabled(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Behaviour* behaviour = object.ComponentAt(i).AsBehaviour();
+        if (behaviour == nullptr) {
+            continue;
+        }
+        if (T* found = dynamic_cast<T*>(behaviour)) {
+            return found->Enabled() ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // A disabled group counts as absent: its children are left where they are and its totals are not
 // consulted.
 LayoutGroup* GroupOf(const SceneObject& object) {
-    LayoutGroup* group = object.GetComponent<LayoutGroup>();
-    return group != nullptr && group->Enabled() ? group : nullptr;
+    return FirstIfEnabled<LayoutGroup>(object);
 }
 
 LayoutElement* ElementOf(const SceneObject& object) {
-    LayoutElement* element = object.GetComponent<LayoutElement>();
-    return element != nullptr && element->Enabled() ? element : nullptr;
+    return FirstIfEnabled<LayoutElement>(object);
 }
 
 float PaddingOn(const Padding& p, int axis) {
@@ -71,22 +86,25 @@
         s.Min = s.Preferred = child.Transform().SizeDelta()[axis];
     } else {
         const LayoutElement* element = ElementOf(child);
-        const LayoutGroup* group = GroupOf(child);
         Axis a = static_cast<Axis>(axis);
+        s = element != nullptr
+                ? Sizes{element->Min(a), element->Preferred(a), element->Flexible(a)}
+                : Sizes{LayoutElement::UNSET, LayoutElement::UNSET, LayoutElement::UNSET};
         // Each value is picked on its own: an element may set the minimum while the group on the
         // same object supplies the rest. An explicit 0 counts as set and hides the group's value.
-        auto pick = [&](float fromElement, float fromGroup) {
-            if (element != nullptr && fromElement >= 0.0f) {
-                return fromElement;
-            }
-            return group != nullptr ? fromGroup : 0.0f;
-        };
-        s.Min = pick(element != nullptr ? element->Min(a) : -1.0f,
-                     group != nullptr ? group->TotalMin(axis) : 0.0f);
-        s.Preferred = pick(element != nullptr ? element->Preferred(a) : -1.0f,
-                           group != nullptr ? group->TotalPreferred(axis) : 0.0f);
-        s.Flexible = pick(element != nullptr ? element->Flexible(a) : -1.0f,
-                          group != nullptr ? group->TotalFlexible(axis) : 0.0f);
+        // The group is searched for only when the element leaves a value open.
+        auto isSet = [](float value) { return value >= 0.0f; };
+        if (!isSet(s.Min) || !isSet(s.Preferred) || !isSet(s.Flexible)) {
+            const LayoutGroup* group = GroupOf(child);
+            auto fill = [&](float& value, float fromGroup) {
+                if (!isSet(value)) {
+                    value = fromGroup;
+                }
+            };
+            fill(s.Min, group != nullptr ? group->TotalMin(axis) : 0.0f);
+            fill(s.Preferred, group != nullptr ? group->TotalPreferred(axis) : 0.0f);
+            fill(s.Flexible, group != nullptr ? group->TotalFlexible(axis) : 0.0f);
+        }
         s.Preferred = std::max(s.Min, s.Preferred);
     }
     // Raises the weight to at least 1 without lowering a larger one: 0 becomes 1, 3 stays 3.
@@ -153,6 +171,11 @@
 
 void LayoutRebuilder::Arrange(SceneObject& object) {
     if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    // Without children there is nothing to place and nothing to walk down to, so the search for a
+    // group is saved. Calculate cannot do the same: an empty group still reports its padding.
+    if (object.ChildCount() == 0) {
         return;
     }
     // The group places its children before the walk goes down, since a nested group reads its own
